After the kernel drops inotify events, the watcher can keep treating a finished git lock as held, and folders created under refs in the meantime stay unwatched. Recover from both, so later git changes still bring a refresh, without needless delay.

When `handle` receives `IN_Q_OVERFLOW`, it sets `relevant`, sets `ignoredStale` to `m_treeWatched` and returns. Its comment relies on the new ignored list to run `watchTree` again, and that catches folders added in the working tree. Nothing comparable happens for git's side. `m_locks` is described as holding locks seen arriving and not yet seen leaving, so a lock whose removal was among the dropped events stays in it. A folder created under refs during the same burst gets no watch either, because only its lost event would have announced it.

Suppose `index.lock` is in `m_locks` and the events that removed it are dropped. Today the entry survives the overflow. The quiet logic probably then treats git as still writing, so later changes wait up to `lockedDelayMs`, 3000 ms, where `quietMs`, 150 ms, of silence should be enough. With the new behaviour, `lstat` fails on that path and the entry goes. Similarly, if `refs/heads/feature` appears during the overflow, it has no watch today, so a later update to `refs/heads/feature/x` raises no event from that folder. Afterwards the folder is listed and watched.

I do this directly in the overflow branch, since the worker already keeps `m_refsFolder` and needs no answer from git. Clearing `m_locks` outright would be shorter, but it would also forget a lock git still holds and allow a refresh in the middle of a write, so I check each path on disk. I call `addWatch` for every listed refs folder instead of skipping paths in `m_wds`: a folder deleted and recreated during the overflow could still have its old path there. inotify returns the existing descriptor for a folder it already watches, so repeating the call is harmless.

The recovery must not depend on `m_treeWatched`, because the git folders are watched even when the tree is not. The comment on `m_locks` also has to change, as an entry can now go without its departure being seen. A test should force an overflow, then check that a ref written in a folder created during it brings `changed`, that a vanished lock no longer delays later changes, and that a lock still on disk does.

@@ -320,6 +320,18 @@
         return addTreeFolders(folders);
     }
 
+    // After lost events: watches the folders now under refs and forgets locks that are gone.
+    void recoverGitFolders() {
+        // Folders already watched are added again too: one deleted and made anew under the same
+        // path needs a new watch, and for the others inotify returns the watch they have.
+        for (const QByteArray& folder : listFolders(m_refsFolder, Kind::Refs, -1))
+            addWatch(folder, Kind::Refs);
+        m_locks.removeIf([](const QByteArray& path) {
+            struct stat facts {};
+            return ::lstat(path.constData(), &facts) != 0;
+        });
+    }
+
     void report(const QString& reason) {
         // Captured by value: the call runs later on the owner's thread.
         const WatchReport watched{int(m_wds.size()), m_treeWatched, reason};
@@ -375,9 +387,10 @@
     // `ignoredStale` when git may ignore other folders now. Returns why the tree is left, if it
     // must be.
     QString handle(const inotify_event& event, bool& relevant, bool& ignoredStale) {
-        // The kernel dropped events, so anything may have changed, including folders added in the
-        // tree; a new ignored list runs watchTree again and catches them.
+        // The kernel dropped events, so anything may have changed. Folders added in the tree are
+        // caught when a new ignored list runs watchTree again; refs and locks are caught here.
         if (event.mask & IN_Q_OVERFLOW) {
+            recoverGitFolders();
             relevant = true;
             ignoredStale = m_treeWatched;
             return QString();
@@ -487,7 +500,7 @@
     QByteArray m_top;
     QByteArray m_refsFolder;
     QSet<QByteArray> m_ignored;
-    // Paths of lock files seen arriving in git or refs folders and not yet seen leaving.
+    // Paths of lock files seen arriving in git or refs folders and not yet known to be gone.
     QSet<QByteArray> m_locks;
     int m_limit = 0;
     // Counts only Tree watches; m_limit is compared with this, not with all watches.
